The tests for the transfer dialog compare a sent transfer request only for a chat whose visitor address stays as it was first given. A visitor may move to another device before the agent transfers the chat, and no test pins down what the request carries then. Please cover a transfer made after the visitor's address has changed: the request must name the new address and keep the chat's nickname and session id, along with the message the agent has already typed. A stale address would hand the colleague the wrong visitor endpoint. The existing transfer check must stay as strict as it is.

The present transfer test compares one sent stanza with a literal. That literal names `v1@xmpp.test/web` as `userjid`, `Ann` as `usernickname`, `agent4@xmpp.test` as `agentjid` and `S-1` as `chatsessionid`. It proves that the request has the right shape for one fixed chat, but it says nothing about a chat whose visitor address changes before the agent clicks the button.

That case matters because the dialog has two ways to learn the address. `setChat` takes the full JID, the nickname and the session id, while `setVisitor` takes only another JID for the same chat and leaves no colleague chosen. If `setVisitor` dropped the choice but failed to store the new JID, a test that never sends a request after calling it would still pass. The only reliable evidence is the stanza itself, so the new case has to go as far as the click and compare what was sent.

The scenario starts with `v2@xmpp.test/android`, nickname `Bob` and session `S-2`, chooses `agent2@xmpp.test`, and then moves the visitor to `v2@xmpp.test/web`. Only the resource differs between the two addresses, which is the plausible change for one person switching devices. With a stale address the request would carry `userjid='v2@xmpp.test/android'`, and the comparison would fail. With correct behaviour it carries `userjid='v2@xmpp.test/web'` together with `usernickname='Bob'` and `chatsessionid='S-2'`, which shows that the rest of the chat is untouched.

The message needs some care too. `setChat` makes the visitor's nickname the starting text, so a test that left `Bob` in the field could not tell a preserved message from one that was reset to the nickname. I therefore type `Bob asks about a delivery` before the address changes, and check the field right after the change as well as the `comment` attribute in the request. If the field were reset, the first of these checks would fail and point straight at the cause, before any stanza is compared.

Because the change of address drops the chosen colleague, the test has to click the row a second time before it can transfer. I check that the button is enabled after that second click, so a failure to accept the new choice is reported there and not as a missing stanza. What a click does with nobody chosen is a separate question that probably has its own check elsewhere, so I leave it out of this scenario.

Two full comparisons need the same long stanza, and copying it would leave two places to keep in step. I prefer a small helper, `transferRequest`, that takes the five values that vary and fills them into the fixed text. For the existing call it yields the same string as the literal does now: the destination, the masked id, the sender, the attribute order and the values for Ann are all unchanged, so that check stays exact. Turning the existing test into a data-driven one would also work, but its steps for trimming the message and for the button's state belong to a single story, and an optional address change would blur them.

The helper inserts its values without escaping, so they must not contain an apostrophe, an ampersand or an angle bracket. The values used here contain none, and a comment states the limit. The expected id stays `?` because the comparison works on stanzas with masked ids. The new case therefore also reads the real id and expects `S-2`, as the existing test does with `S-1`.

The sender in the expected text is `agent1@xmpp.test/pc`, so the new slot has to run while that agent is logged in. Qt Test runs slots in declaration order, and I declare the new one directly after `transferSendsTheRequest`, which expects the same sender. Finally, the test checks that the dialog is no longer visible, since a transfer that went out closes it. The dialog itself needs no change for any of this, as these checks only pin down the behaviour that its interface already describes.

@@ -62,6 +62,17 @@
     return arrived(roster, entries.size());
 }
 
+// The transfer request agent1 is expected to send, with its id masked as stanzasSince does. The
+// values go into the attributes unescaped and must hold no apostrophe, ampersand or angle bracket.
+QString transferRequest(const QString& visitor, const QString& nickname, const QString& colleague,
+                        const QString& session, const QString& comment)
+{
+    return "<iq to='wg1@workgroup.xmpp.test' id='?' type='set' from='agent1@xmpp.test/pc' "
+           "xmlns='jabber:client'><transfer-chat2 xmlns='" +
+        kNs + "' userjid='" + visitor + "' usernickname='" + nickname + "' agentjid='" + colleague +
+        "' chatsessionid='" + session + "' comment='" + comment + "'/></iq>";
+}
+
 // Picks a colleague as a mouse click would. An account that is not listed changes nothing and
 // reports nothing.
 void clickRow(ChatTransferDialog& dialog, const QString& account)
@@ -89,6 +100,7 @@
     void rosterEntries();
     void refreshAsksForTheRoster();
     void transferSendsTheRequest();
+    void transferFollowsTheVisitorsAddress();
     void refusals_data();
     void refusals();
     void chatChangeForgetsTheChoice();
@@ -172,15 +184,39 @@
     const std::size_t from = mark();
     QTest::mouseClick(button(dialog, "transfer chat"), Qt::LeftButton);
     QCOMPARE(stanzasSince(from, "<transfer-chat2"),
-             QStringList{"<iq to='wg1@workgroup.xmpp.test' id='?' type='set' from='agent1@xmpp.test/pc' "
-                         "xmlns='jabber:client'><transfer-chat2 xmlns='" +
-                         kNs +
-                         "' userjid='v1@xmpp.test/web' usernickname='Ann' agentjid='agent4@xmpp.test' "
-                         "chatsessionid='S-1' comment='Ann asks about a refund'/></iq>"});
+             QStringList{transferRequest("v1@xmpp.test/web", "Ann", "agent4@xmpp.test", "S-1",
+                                         "Ann asks about a refund")});
     // The session id is the request's id too.
     QCOMPARE(hubtesting::FakeServer::attribute(server().waitForSent("<transfer-chat2", 5000, from), "id"),
              std::string("S-1"));
     // A transfer that was sent closes the dialog; the refusals below leave it open.
+    QVERIFY(!dialog.isVisible());
+}
+
+void ChatTransferDialogTest::transferFollowsTheVisitorsAddress()
+{
+    ChatTransferDialog dialog;
+    QVERIFY(deliverRoster({"agent2@xmpp.test|online|Li|0"}));
+    dialog.setChat("v2@xmpp.test/android", "Bob", "S-2");
+    dialog.show();
+    clickRow(dialog, "agent2@xmpp.test");
+    // The text differs from the nickname, so a message reset to its starting text would be noticed.
+    dialog.findChild<QTextEdit*>()->setPlainText("Bob asks about a delivery");
+
+    dialog.setVisitor("v2@xmpp.test/web");
+    QCOMPARE(dialog.findChild<QTextEdit*>()->toPlainText(), QString("Bob asks about a delivery"));
+    // The new address dropped the choice, so the colleague has to be chosen again.
+    clickRow(dialog, "agent2@xmpp.test");
+    QVERIFY(button(dialog, "transfer chat")->isEnabled());
+
+    const std::size_t from = mark();
+    QTest::mouseClick(button(dialog, "transfer chat"), Qt::LeftButton);
+    // Only the address is new; the nickname and the session are still those of the chat.
+    QCOMPARE(stanzasSince(from, "<transfer-chat2"),
+             QStringList{transferRequest("v2@xmpp.test/web", "Bob", "agent2@xmpp.test", "S-2",
+                                         "Bob asks about a delivery")});
+    QCOMPARE(hubtesting::FakeServer::attribute(server().waitForSent("<transfer-chat2", 5000, from), "id"),
+             std::string("S-2"));
     QVERIFY(!dialog.isVisible());
 }
 
